The quick-credit cases and three of the space-key tests each load a whole main window for one or two key or menu presses, so the suite spends its time on loads instead of checks. Let the quick-credit cases share one loaded window, and likewise the tests for another key, a disabled bet button and key preview turned off. It is fine that they are then no longer reported as separate tests. Keep every present check, let a failing quick-credit case name its values without stopping later ones, and also cover successive presses up to the limit.

The hot path here is not in the checks but in front of them. Credit::SetUp calls load() and asserts that it succeeds, and googletest builds a new fixture for each test. The fixture owns the window, so every TEST_F or TEST_P instance built on Credit constructs a Tavin and runs Form_Load before its first useful line.

QuickCredit feels this most. It is a TEST_P over QuickCase, and INSTANTIATE_TEST_SUITE_P lists seven values, so seven windows are loaded for seven presses of one menu command. The body begins by writing c.bank and c.invested into machine.record. The part of the state that differs between the cases is therefore set by the case itself and owes nothing to a fresh window.

Three space-key tests have the same shape. AnyOtherKeyReachesTheControlAsASpace, DisabledBetButtonStartsNothing and KeyPreviewOffLeavesKeysAlone all start with a bank of 100 and a coinMultiplier of 1, type one or two keys, and expect that no bet button was pressed. None of them starts a spin, so the bank and the bet are still the same at the end as at the beginning. That is three loads for one starting position.

I considered keeping one window for the whole suite through a static member, but the window, the fakes and the machine state are members of TavinFixture, which other tests probably use as well. Sharing them across tests would mean changing that fixture, and it would tie together tests that do depend on a clean start. Running related cases inside one test stays local and keeps the usual rule that each test owns its window.

For quick credit I turn the parameterised body into a member function, pressFrom, which takes a QuickCase, and let a single TEST_F loop over a table. A function is better than a loop around the body for one reason: an ASSERT returns from the function it stands in. Inside a plain loop, one failed ASSERT would end the test and hide the cases after it, which the parameterised form does not do. Inside pressFrom it ends only that case, and the loop goes on.

The parameterised form also tells the reader which case failed, because each instance has its own name. In a loop that information would be lost, since every case fails at the same source line. A SCOPED_TRACE with the bank and the amount invested at the top of pressFrom restores it, and it is more direct than an index, because it gives the values themselves.

One piece of state that really accumulates is the list of dialogs. FakeDialogs appends to shown whenever a box opens, and nothing in it empties the list. With a window per case the list starts empty each time, apart from anything that the load itself shows. With a shared window it has to be cleared before each press, so pressFrom does that before it sets the record.

Take QuickCase{45010, 100, false} followed by QuickCase{-1000, 0, true}. Today the first is refused on its own window, and the second starts on another window with no dialogs recorded. On a shared window without clearing, the second would start with the refusal's dialog still in shown, and a check that an accepted press shows no dialog would fail for the wrong reason. With the clear at the top, the second case starts from an empty list, and the bank goes from -1000 to 4000 as it does now.

The sound counts need similar care, because the fake output also keeps everything it has recorded. The rest of the body probably compares them with values taken just before the press, which works equally well on the first press and the tenth. I still have to confirm that for each count when I move the body, but I expect no other reset to be necessary.

Sharing the window also gives the table some extra value. An accepted case now follows a refused one in several places, so a refusal that left the command unusable would be caught by the next case, which separate windows can never show. For the same reason I add three cases that form one player's run: 40000 with nothing invested, 45000 with 5000 invested, and 50000 with 10000 invested.

The expected results of that run follow from the limits already written above the table. From 40000 a press reaches 45000, which is below the limit, and from 45000 it reaches exactly 50000, which the comment there says is accepted. From 50000 it would reach 55000, and since 45010 is already refused for reaching 50010, this must be refused too. I do not add a bank such as 45001, because the present cases do not settle what happens between 45000 and 45010.

For the space-key tests I keep the steps in one body in their present order. The first step types a letter with the bet set, the second disables play[1] and types a space, and the third turns the preview off. The first two both end by expecting keyRepeatCount to be 0, so each later step starts with the latch clear. That matters for the third step, because a latched window also lets a letter through unchanged, and the step would then prove nothing about the preview.

The order creates one trap. If play[1] stayed disabled, the last step would find pressed empty even if a space still repeated the bet with the preview off, and the check would be weaker than it is today. The button is therefore enabled again before the preview is turned off, so that the preview is the only thing left that can hold the bet back. These steps need no trace, because each has its own source lines, and pressed has to stay empty from start to end.

In total seven quick-credit loads become one, and three space-key loads become one, while every expectation stays in place. What is lost is separate reporting: the instances under the Bank prefix and two of the three space-key names disappear, and the remaining space-key test gets a name that covers all its steps. A filter that somebody keeps for those names would have to follow. The opening comment speaks of one press per parameter pair, so it has to be corrected, and the comment at SetUp is the right place to say when cases should share a window, so that the next table is not written as one load per row.

@@ -1,7 +1,8 @@
 /*
  * Checks how coins and quick credit change the bank, and how the space key repeats the current bet
  * through the main window's key preview. Credit loads the machine in SetUp, and QuickCredit runs
- * one quick-credit press per parameter pair. SpaceKey records which bet buttons fire by connecting
+ * all its quick-credit cases on the one window that its test loads, so that a press does not cost a
+ * load. SpaceKey records which bet buttons fire by connecting
  * to their clicked signals. It sends keys to a line edit inside the main window so the window's
  * preview sees them before the control does. keyRepeatCount acts as a latch that these tests set,
  * read and expect to be cleared.
@@ -23,7 +24,8 @@
 class Credit : public TavinFixture {
 protected:
     // Every test here starts on a loaded, visible machine, so a failed load stops the test before
-    // it reaches any control.
+    // it reaches any control. The window is built and loaded again for each test, so cases that set
+    // up everything they read belong together in one test, on one window.
     void SetUp() override { ASSERT_TRUE(load()); }
 };
 
@@ -76,11 +78,19 @@
     bool accepted;
 };
 
-class QuickCredit : public Credit, public ::testing::WithParamInterface<QuickCase> {};
-
-TEST_P(QuickCredit, RaisesByFiftyDollarsUpToTheLimit)
-{
-    const QuickCase c = GetParam();
+class QuickCredit : public Credit {
+protected:
+    void pressFrom(const QuickCase& c);
+};
+
+// One quick-credit press from the given bank and amount invested, with every check on its outcome.
+// It runs many times on the same window, so it first sets or samples what its checks read. A failed
+// ASSERT leaves only this function, and the cases after it still run.
+void QuickCredit::pressFrom(const QuickCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << "bank " << c.bank << ", invested " << c.invested);
+    // The fake keeps every dialog it has shown, so those of earlier cases are dropped here.
+    fake.dialogs.shown.clear();
     machine.record.bank = c.bank;
     machine.record.amountinvested = c.invested;
     // Both labels are refreshed before the press, so the refused cases compare against text that
@@ -121,14 +131,27 @@
 // Limit cases: 45000 + 5000 = 50000 is accepted, but 45010 would reach 50010 and is refused. A
 // negative bank still takes credit. Invested at INT32_MAX - 4999 would overflow when 5000 is
 // added, while INT32_MAX - 5000 lands exactly on the maximum.
-INSTANTIATE_TEST_SUITE_P(Bank, QuickCredit, ::testing::Values(
-    QuickCase{0, 0, true},
-    QuickCase{45000, 100, true},
-    QuickCase{45010, 100, false},
-    QuickCase{-1000, 0, true},
-    QuickCase{100, INT32_MAX - 4999, false},
-    QuickCase{100, INT32_MAX - 5000, true},
-    QuickCase{INT32_MAX - 10, 0, false}));
+//
+// The cases share one window, and accepted ones follow refused ones, so a refusal that outlasted
+// its press would fail the next case. The last three are one player's presses in a row: the banks
+// of 40000 and 45000 take the credit, and the 50000 that they lead to is refused.
+TEST_F(QuickCredit, RaisesByFiftyDollarsUpToTheLimit)
+{
+    const QuickCase cases[] = {
+        {0, 0, true},
+        {45000, 100, true},
+        {45010, 100, false},
+        {-1000, 0, true},
+        {100, INT32_MAX - 4999, false},
+        {100, INT32_MAX - 5000, true},
+        {INT32_MAX - 10, 0, false},
+        {40000, 0, true},
+        {45000, 5000, true},
+        {50000, 10000, false},
+    };
+    for (const QuickCase& c : cases)
+        pressFrom(c);
+}
 
 class SpaceKey : public Credit {
 protected:
@@ -233,7 +256,9 @@
     EXPECT_EQ(window->keyRepeatCount, 0);
 }
 
-TEST_F(SpaceKey, AnyOtherKeyReachesTheControlAsASpace)
+// Three ways in which a key starts no spin although a bet is set. No step changes the bank or the
+// bet, so they share one window, and pressed must stay empty from the first step to the last.
+TEST_F(SpaceKey, OtherKeysDisabledButtonAndPreviewOffStartNothing)
 {
     machine.record.bank = 100;
     window->coinMultiplier = 1;
@@ -241,24 +266,15 @@
     EXPECT_EQ(type('q'), QStringLiteral(" "));
     EXPECT_TRUE(pressed.empty());
     EXPECT_EQ(window->keyRepeatCount, 0);
-}
-
-TEST_F(SpaceKey, DisabledBetButtonStartsNothing)
-{
-    machine.record.bank = 100;
-    window->coinMultiplier = 1;
-    // Disabling the matched button makes the space reach the field and leaves the latch at 0.
+    // Disabling the matched button makes the space reach the field and leaves the latch at 0, so
+    // the next step starts unlatched as well.
     window->play[1]->setEnabled(false);
     type(' ');
     EXPECT_TRUE(pressed.empty());
     EXPECT_EQ(window->keyRepeatCount, 0);
-}
-
-TEST_F(SpaceKey, KeyPreviewOffLeavesKeysAlone)
-{
-    machine.record.bank = 100;
-    window->coinMultiplier = 1;
-    // With preview off, keys arrive unchanged and no bet is repeated.
+    // With preview off, keys arrive unchanged and no bet is repeated. The button is enabled again
+    // first, so that only the preview can be what holds the bet back.
+    window->play[1]->setEnabled(true);
     window->setKeyPreview(false);
     EXPECT_EQ(type('q'), QStringLiteral("q"));
     EXPECT_EQ(type(' '), QStringLiteral(" "));
